The oracle can only judge positions with no ko in progress. There is no way to write a diagram in which White has just taken a ko, so judgeAfter accepts Black's immediate retake, and a solver that correctly refuses that move cannot be checked against it. Let a diagram mark the White stone that has just taken a ko with a lower-case 'o', and have the ko rule apply to it from Black's first move. If a diagram carries several marks, or its mark cannot be a ko, report it as illegal. Diagrams without a mark keep their answers.

judge and judgeAfter both build their start state by copying game.cells and setting nothing else. The rule against retaking a ko lives in play, which refuses a move when it captures one stone, s.lastTookOne is set, capturedAt equals s.lastMove and the mover is not koMaster_. Since the start state never sets lastTookOne or lastMove, that rule probably cannot fire on the first move. A position in the middle of a ko is therefore judged as if the ko had been taken long ago.

The search already keeps the memory that is needed; what is missing is a way for the diagram to supply it. Game has no field for the last move, and its fields belong to the header, so the cells string is the natural place. The cells are documented as '.', 'X' and 'O', so a lower-case 'o' clashes with no valid diagram. Black always plays first, which means the stone that has just taken the ko is always White's, and no matching mark for Black is needed.

I considered marking the empty point instead, but lastMove holds the position of the capturing stone, and play compares it with capturedAt. Marking the stone gives that index directly, while marking the point would mean working out which neighbour took it. The ko test in play needs no new condition, only a comment saying that it now serves marked diagrams too.

Reading the mark goes into a Searcher member, setUp, because it needs neighbours and chainLives. It turns the 'o' into an ordinary 'O' before anything else sees the cells, so captures and the defender's stones are counted as usual. Both entry points call it, so they read a diagram in the same way. Without a mark it returns right after copying the cells, which gives the same start state as today.

A misplaced mark should not pass silently, because the test would then check something other than its author intended. setUp puts a Black stone back on the empty point beside the marked stone and asks chainLives about both stones. In a real ko each is alone and neither has a liberty. If the marked stone has a second empty neighbour, chainLives finds that liberty and the diagram is refused. A marked stone with no empty neighbour is refused as well, and so is a second 'o'. The refusal is reported as Result::illegal, a value that callers already have to handle, although until now it described only moves.

Take a board 3 wide and 4 high with White as the defender and the rows ".OX", "OXX", ".XX" and "XXX". Black's move at index 0 takes the single stone at index 1, because the White stone at index 3 still has a liberty at index 6. At present judgeAfter lets that move through and goes on to judge the position. With the first row written ".oX", setUp sets lastMove to 1 and lastTookOne to true, so play refuses the move and judgeAfter returns illegal. If the mark is on index 3 instead, the liberty at index 6 shows that it is no ko, and both functions return illegal.

The ban is not absolute inside judgeState. The helper Searcher in judgeAfter is built with 0 as its ko master, so there the retake is always refused. The proofs themselves use a real ko master, and when that is Black he may still retake at once. For that reason I expect judge to give mostly the same verdict for a marked diagram as for an unmarked one; the clear difference is in judgeAfter.

Tests should pin down the retake at index 0 as illegal with the mark and as legal without it, and the two refusals, for a misplaced mark and for a double one. Black's move at index 6 in the marked diagram should still be judged normally. Before a comparison with the solver is written, it has to be checked how the solver is told about a ko that is already under way. The comment on Game lists only the three old characters, so the meaning of the mark is documented at setUp.

@@ -35,6 +35,9 @@
   bool wins(const State& s, int depth, bool& clean);
 
   bool play(const State& s, int move, State& out) const;
+
+  // The state the diagram describes, Black to play; false when its ko mark cannot be right.
+  bool setUp(State& out) const;
 
  private:
   std::vector<int> neighbours(int p) const {
@@ -94,12 +97,39 @@
     capturedAt = n;
   }
   if (captured == 0 && !chainLives(out.cells, move, chain)) return false;
+  // A ko is not retaken at once, whether a move here took it or the diagram marks it as taken.
   if (captured == 1 && s.lastTookOne && capturedAt == s.lastMove && s.toMove != koMaster_)
     return false;
   out.lastMove = move;
   out.lastTookOne = captured == 1;
   out.lastPassed = false;
   return true;
+}
+
+// A lower-case 'o' in the diagram is a White stone that has just taken a ko: Black may not retake
+// it with his first move, unless he is the ko master.
+bool Searcher::setUp(State& out) const {
+  out = State{};
+  out.cells = g_.cells;
+  const std::size_t mark = out.cells.find('o');
+  if (mark == std::string::npos) return true;
+  out.cells[mark] = 'O';
+  if (out.cells.find('o') != std::string::npos) return false;  // only one stone was played last
+  const int stone = static_cast<int>(mark);
+  std::vector<int> chain;
+  for (const int taken : neighbours(stone)) {
+    if (out.cells[static_cast<std::size_t>(taken)] != '.') continue;
+    // With the taken stone put back, both stones of a ko stand alone and without a liberty.
+    std::string both = out.cells;
+    both[static_cast<std::size_t>(taken)] = 'X';
+    for (const int p : {stone, taken}) {
+      if (chainLives(both, p, chain) || chain.size() != 1) return false;
+    }
+    out.lastMove = stone;
+    out.lastTookOne = true;
+    return true;
+  }
+  return false;  // no point the stone could have been taken from
 }
 
 bool Searcher::wins(const State& s, int depth, bool& clean) {
@@ -153,16 +183,16 @@
 
 Result judge(const Game& game) {
   State start;
-  start.cells = game.cells;
+  const Searcher rules(game, 'X', 0);
+  if (!rules.setUp(start)) return Result::illegal;
   return judgeState(game, start);
 }
 
 Result judgeAfter(const Game& game, int move) {
   State start;
-  start.cells = game.cells;
   State next;
-  Searcher rules(game, 'X', 0);
-  if (!rules.play(start, move, next)) return Result::illegal;
+  const Searcher rules(game, 'X', 0);
+  if (!rules.setUp(start) || !rules.play(start, move, next)) return Result::illegal;
   return judgeState(game, next);
 }
 
